At start-up InitEndPoint tells the operator that an address could not be opened, and that incoming calls on it are not accepted, even when another configured entry already receives those calls. With "*" and "ip$*:1720" both configured, the second cannot be bound because the first holds the port, so the operator reads a false alarm and may go looking for a fault that does not exist. When an entry fails only because a listener opened earlier in the same start-up already takes its calls, leave the operator undisturbed and record it in the trace. Real failures must still be reported, and the result of InitEndPoint must stay as it is.

InitEndPoint walks the entries from StoredListenerEntries and calls StartListener on each. Any false result is handled in one way: a level 0 trace with the address and errno, then tellListenerNotOpened. The text behind that call says two things, that the address is not open and that incoming calls on it are not accepted. The first is always true after a failure. The second is true only if nothing else in this endpoint listens there.

The second statement is wrong when two entries overlap. A listener address may be written as "*", "ip$*:port", "ip$host:port", "host:port" or "host", with 1720 as the port when none is given. So "*" and "ip$*:1720" name the same socket address, and "127.0.0.1:1720" lies inside it. Once the first of these is open, the system normally refuses to bind the others with EADDRINUSE. The calls still arrive, through the listener that is already there.

Take the entries "*" and "ip$*:1720" on a machine where port 1720 is free. Under the present lines the first starts and sets started to true, the second fails, and the operator gets a notice naming "ip$*:1720". The method gives 1 without a gatekeeper. Under the new lines the first goes into opened. The second fails with EADDRINUSE, both texts come apart as host "*" and port 1720, and the only record is a level 2 trace naming both addresses. The method still gives 1.

Now take "127.0.0.1:1720" and "127.0.0.1:1730", with the second port held by another program. The second entry also fails with EADDRINUSE, but the ports 1720 and 1730 differ, so no open listener covers it. The operator is told about it exactly as today. The error code alone therefore cannot decide the matter; it has to be combined with a comparison against what this start-up has opened.

The comparison alone is not enough either. Suppose "*" is open and the next entry names a host address that this machine does not have. By port and wildcard it looks covered, yet the bind fails with EADDRNOTAVAIL, and that entry is a configuration mistake the operator should hear about. I therefore look for a covering listener only when the error is EADDRINUSE. Every other error goes straight to the existing notice.

That makes errno part of a decision, where until now it was only printed. StartListener can fail without setting it, for example on a text it cannot parse, and errno would then still hold the value from an earlier entry. I set errno to 0 before each attempt and copy it into a local directly after the failure. A side effect is that the trace shows 0 for such a failure instead of a stale number. It still has to be checked that StartListener leaves the bind error in errno when it returns. If it does not, the code falls back to today's notice, which is the safe direction.

To compare addresses I need them in one form. A small ParseListenerName strips "ip$", takes the port after the last colon or 1720, and puts the host in lower case, because host names do not depend on case. It also turns "0.0.0.0" into "*", since both mean all interfaces. A port that is not entirely a number, or an empty host, gives no name, and an entry without a name is never treated as covered.

The stack already has ParseListenerAddress, which yields a platform::SocketAddress, and I considered using it. Whether that type can be compared, and whether the function looks host names up, would have to be checked first. The question here is about a handful of spellings, and working on the text answers it without touching the network during start-up. The cost is that "localhost:1720" and "127.0.0.1:1720" do not match, so that pair still produces the notice. This is the same outcome as today and errs towards telling the operator too much.

Coverage runs in one direction only. An open "*" covers a single host on the same port, but an open single host does not cover "*". If "127.0.0.1:1720" comes first and "*" then fails, calls to the other interfaces really are not accepted on that port, and the notice is right. I could open the wildcard entries first to avoid that case, but this would change which listeners exist and in what order they start. That is a separate decision from removing a false message.

Another option is to drop overlapping entries before trying them. I prefer to try each entry and judge the failure afterwards. With two entries on port 0, for instance, each can get a port of its own, and filtering by text would remove a listener that works today. Judging after the failure means that no entry which opens now is lost. StoredListenerEntries may already remove identical texts, which still has to be checked, but different spellings of one address would probably pass through it.

I compare with the entries opened in this run and not with GetListenerAddresses. That method would also include listeners started before InitEndPoint, and a repeated initialisation could then be silent where it reports failures today. The local list keeps the change to the case where two configured entries overlap. It also replaces the started flag: the method has a listener exactly when the list is not empty, and the default "*" joins the list when no entry is configured.

The return value does not move. An entry can be covered only by something in opened, so whenever a notice is withheld the list is not empty and the old flag would have been true as well. The gatekeeper branch stays ahead of the final return, and its result still replaces that of the listeners. The default "*" branch keeps its trace and its notice, because nothing can have been opened before it.

The comment above the method says that the operator is told about a second entry that cannot be opened. That is no longer true without exception, so it has to describe the overlap and the EADDRINUSE condition. The message text itself stays untouched, since it is correct for every real failure.

A test should give the endpoint a dialog queue and two spellings of one free port, such as "127.0.0.1:port" and "ip$127.0.0.1:port". It should expect a result of 1 and no posted text. A wildcard followed by a local host on the same port should behave in the same way. A port held by a separate socket must still produce one notice with its address, and so must a single host followed by the wildcard. A wildcard followed by an address foreign to the machine pins down the error check, because that one must be reported too.

@@ -9,9 +9,17 @@
 #include "foundation/time_stamp.h"
 #include "platform/trace.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace call {
 
@@ -20,10 +28,58 @@
 namespace {
 constexpr const char* kParameterSection = "EndPointParameters";
 constexpr unsigned kTerminalTypeWithMc = 70;
+// The parts of a listener address text: an optional prefix, a host or "*", and an optional port.
+constexpr std::string_view kListenerPrefix = "ip$";
+constexpr std::string_view kAllInterfaces = "*";
+constexpr std::string_view kAnyAddress = "0.0.0.0";
+constexpr unsigned kDefaultListenerPort = 1720;
 // Filled by tellListenerNotOpened: the first placeholder takes the current time, the second the
 // address that failed.
 constexpr const char* kListenerNotOpenedText =
     "{}\nНе открыт адрес приёма вызовов:\n{}\nВходящие вызовы по нему не принимаются\n\n";
+
+// A listener address taken apart, so that different spellings of one address compare as equal:
+// "*", "ip$*" and "ip$*:1720" all give the host "*" and the port 1720.
+struct ListenerName {
+  std::string host;  // in lower case; "*" for all interfaces
+  unsigned port = kDefaultListenerPort;
+};
+
+// Works on the text alone and looks no host name up, so "localhost" and "127.0.0.1" stay different.
+// Nothing when the port is not a number or the host is empty.
+std::optional<ListenerName> ParseListenerName(std::string_view text) {
+  if (text.starts_with(kListenerPrefix)) text.remove_prefix(kListenerPrefix.size());
+  ListenerName name;
+  if (const auto colon = text.rfind(':'); colon != std::string_view::npos) {
+    const std::string_view port = text.substr(colon + 1);
+    const char* const portEnd = port.data() + port.size();
+    const auto [parsedEnd, parseError] = std::from_chars(port.data(), portEnd, name.port);
+    if (parseError != std::errc() || parsedEnd != portEnd) return std::nullopt;
+    text = text.substr(0, colon);
+  }
+  if (text.empty()) return std::nullopt;
+  name.host.assign(text == kAnyAddress ? kAllInterfaces : text);
+  std::transform(name.host.begin(), name.host.end(), name.host.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+// True when a listener on `open` also takes the calls meant for `wanted`. All interfaces cover a
+// single host on the same port, but a single host does not cover all interfaces.
+bool ListenerCovers(const ListenerName& open, const ListenerName& wanted) {
+  return open.port == wanted.port && (open.host == kAllInterfaces || open.host == wanted.host);
+}
+
+// The first of the `opened` addresses whose listener takes the calls of `address`; null without one.
+const std::string* FindCoveringListener(const std::vector<std::string>& opened, const std::string& address) {
+  const std::optional<ListenerName> wanted = ParseListenerName(address);
+  if (!wanted) return nullptr;
+  const auto it = std::find_if(opened.begin(), opened.end(), [&](const std::string& candidate) {
+    const std::optional<ListenerName> open = ParseListenerName(candidate);
+    return open && ListenerCovers(*open, *wanted);
+  });
+  return it == opened.end() ? nullptr : &*it;
+}
 }  // namespace
 
 // Members are initialised in the order the class declares them, so m_ownRooms has its value before
@@ -57,24 +113,36 @@
 }
 
 // One address that fails does not stop the rest: with two entries of which the second cannot be
-// opened, the operator is told about the second and the result is still 1, unless the gatekeeper
-// decides it.
+// opened, the result is still 1, unless the gatekeeper decides it. The operator is told about the
+// second, except when it is in use because the first already takes its calls, as with "*" followed
+// by "ip$*:1720": the notice says that calls are not accepted there, which would be false. In the
+// opposite order, a single host followed by "*", the notice is true for the other interfaces and
+// is given.
 int CMyEndPoint::InitEndPoint() {
   const std::vector<std::string> entries = StoredListenerEntries(m_config);
-  bool started = false;
+  std::vector<std::string> opened;  // the addresses whose listeners this call has started
   if (!entries.empty()) {
     for (const std::string& address : entries) {
+      // Cleared first, so that a failure which sets no errno does not show an earlier entry's.
+      errno = 0;
       if (StartListener(address)) {
-        started = true;
-      } else {
-        // errno is read before the operator is told, since the calls made for that message may
-        // change it.
-        CTRACE(0, "InitEndPoint:Could not start listener interface: Error: {} {}", address, errno);
-        tellListenerNotOpened(address);
+        opened.push_back(address);
+        continue;
       }
+      // errno is read at once, since the calls made below may change it.
+      const int error = errno;
+      // Only an address in use can be held by one of our own listeners. Any other error, such as a
+      // host that is not this machine's, is a fault of the entry even when "*" is open.
+      const std::string* covering = error == EADDRINUSE ? FindCoveringListener(opened, address) : nullptr;
+      if (covering) {
+        CTRACE(2, "InitEndPoint: {} not opened, listener {} already takes its calls", address, *covering);
+        continue;
+      }
+      CTRACE(0, "InitEndPoint:Could not start listener interface: Error: {} {}", address, error);
+      tellListenerNotOpened(address);
     }
   } else if (StartListener("*")) {
-    started = true;
+    opened.push_back("*");
   } else {
     CTRACE(0, "InitEndPoint:Could not start listener. Error: {}", errno);
     tellListenerNotOpened("*");
@@ -83,7 +151,7 @@
   // the method can return 1 with no open listener.
   if (platform::Config(m_config, kParameterSection).getBoolean("UseGatekeeper", false))
     return RegisterWithGatekeeper() ? 1 : 0;
-  return started ? 1 : 0;
+  return opened.empty() ? 0 : 1;
 }
 
 void CMyEndPoint::tellListenerNotOpened(const std::string& address) {
